RandomChanges assumes that there is always something to pick. When deletes have emptied a module, lookups into it are sent as empty text, even for fields that must not be empty, and a parent is not sought in another module. A list of ids can name one record several times. An edit of a module without a settable field never ends, and without modules or users the random pick divides by zero. Long runs and small data sets should get payloads that name existing records, each once per list, and a refusal where no change is possible.

RandomChanges deletes records as well as adding them, so a long run over a small data set can leave a module with no record. The code that builds payloads does not allow for that. anyId returns an empty text when a module has no record, and valueFor passes that text on as if it were an id. The payload then carries a lookup whose value names nothing.

The header of the field reader says that null clears a field. An empty text in a lookup has no such stated meaning, and the editor probably treats it as an id that it does not know. For an optional lookup, null is therefore the right way to say that there is nothing to name. In the plain lookup branch I turn an empty id into a null Value, and a lookup without a target keeps getting null as it does now.

Null is not good enough for a field that must not be empty. In an edit it would try to clear a mandatory lookup that may hold a perfectly good value. Such a field should stay out of the payload while there is no record that it could name. That decision belongs where fields are chosen, not in valueFor, because valueFor can only return a value and cannot tell its caller to leave the field alone.

I could have the callers skip a field whenever valueFor returns null and the field is mandatory. That is shorter, but it would also catch a null from generatedFor, which has nothing to do with missing records, so it would change edits that work today. It would also bring back the risk of an endless loop, because the edit loop runs on until the payload holds more than the id. A predicate that is asked before the value is built avoids both problems.

The predicate is canBeSet. It keeps the isSettable test, accepts any field that may be empty, and asks hasChoice about the rest. hasChoice looks at the types that name records: the parent lookup, lookup and multiselectlookup. Any other type passes. hasRecord stops at the first record that exists, so for a module whose first record is still there it reads one position. It cannot rely on size() alone, since the positions of deleted records still count.

The parent lookup, whose target is "se_module", needs more care because it has several modules to choose from. At present one module is drawn and its id is taken, whatever it is. Suppose a note draws index 2, which is Leads, and every lead has been deleted. Under the present line the parent is an empty text. Under the new loop the search goes on to index 3, Contacts, and the note gets the id of a contact if there is one. If none of the four modules has a record, an optional parent gets null.

The list of parents moves into parentsOf, because hasChoice and valueFor must agree on it. If hasChoice counted Notes for a record that is not an attachment, it would promise a choice that valueFor does not have. The rule that only attachments lie below notes is now written once, and both functions use the same span.

The list for multiselectlookup has the opposite problem: too few records rather than none. It makes up to three independent picks. With one record X in the target module and a draw of 3, the present loop sends X three times. With a set of the ids already named, the new loop sends X once. The picks themselves are unchanged, so the list is merely shorter when a pick repeats. I leave the draw of the count as it is, so an empty list remains a possible value.

In edit, the loop continues while payload.size() is 1. If no field of the shape passes isSettable, nothing is ever added and the loop never ends. If the shape has no fields at all, below gets 0 and its modulo divides by zero. Because canBeSet now rejects more fields than isSettable did, the check before the loop has to use the same predicate as the loop. With at least one acceptable field, random picks reach it sooner or later.

When no field can be set, edit returns a refusal made by invalidData. The alternative is to fall back to an add, as change does when the module has no record. I prefer the refusal, because a record does exist here and the caller learns why nothing was changed. The header already says that change returns why a change was refused, so callers have to handle that result anyway. The counter of edits is not touched on this path.

change has the same arithmetic problem one step earlier: with an empty modules_, below(0) is a division by zero. It now returns a refusal before any draw. anyPerson has it with data_.users. Without users it now tries the contacts and then the leads, whichever it drew before, and returns an empty text only when there is nobody at all. A data set probably always has users, but the fallback costs little and keeps the function defined.

An empty person must not become a participant row, so rowsFor skips the new row in that case. I restructure that loop so that the person is checked before the row is filled. The old condition used row.empty() to recognise shapes without a person field, and a separate branch for the person states this directly. A duplicate person is still dropped without further draws. The fields of kept and new rows now go through canBeSet as well, so a kept row does not lose a mandatory lookup.

The same seed must keep making the same changes, so I watch the order of the draws. When the modules have records, canBeSet agrees with isSettable for lookups that have a target, and it draws nothing itself. The parent lookup still makes its one draw before asking anyId, and the extra attempts happen only after an empty result. Payloads in ordinary runs therefore differ only where a list of ids would have repeated one, or where a mandatory lookup has no target and is now left out instead of sent as null.

A test should delete all records of a lookup's target module and check that edits with many seeds never send an empty text for that lookup, and that a mandatory one keeps its value. It should check that a note finds a parent when only one of the four modules still has a record. A module with a single record pins down the list without repeats, and an object made with no modules should return a refusal and leave all counts at zero.

@@ -4,10 +4,16 @@
  * edit five in ten and a delete two in ten. valueFor builds each payload field by field. Lookups
  * get ids of existing records, subforms and participants get rows, and every other field gets a
  * value that the shape generates. counts_ tallies each change the editor accepts.
+ *
+ * Deletes may leave a module without any record. A lookup that has no record to name is then sent
+ * as null, or left out of the payload when it must not be empty. Where there is nothing at all to
+ * pick from, change returns a refusal.
  */
 #include "sandbox/changes/RandomChanges.h"
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "sandbox/data/RecordShape.h"
@@ -26,6 +32,39 @@
 // An empty owner would become the user who calls, and a record always has a layout.
 bool mayBeEmpty(const RecordShape::Field& field) {
     return !field.data->isMandatory && field.name != "Owner" && field.name != "Layout";
+}
+
+// The record itself says in which module its parent is.
+bool isParentLookup(const RecordShape::Field& field) { return field.data->target == "se_module"; }
+
+// Returns the modules whose records may be parents of the shape's records.
+std::span<const std::string_view> parentsOf(const RecordShape& shape) {
+    static constexpr std::string_view parents[] = {"Accounts", "Deals", "Leads", "Contacts", "Notes"};
+    // Only attachments lie below notes.
+    return std::span(parents).first(shape.module().name == "Attachments" ? 5 : 4);
+}
+
+// The size of a list counts deleted records too, so only a look at the positions tells.
+bool hasRecord(const RecordView& view, std::string_view module) {
+    auto list = view.list(module);
+    auto size = list.size();
+    for (std::size_t i = 0; i < size; ++i)
+        if (list.at(i)) return true;
+    return false;
+}
+
+// Returns whether a field that names records has one to name. Fields of other types need none.
+bool hasChoice(const RecordView& view, const RecordShape& shape, const RecordShape::Field& field) {
+    if (isParentLookup(field))
+        return std::ranges::any_of(parentsOf(shape), [&](auto parent) { return hasRecord(view, parent); });
+    const auto& type = field.data->type;
+    if (type != "lookup" && type != "multiselectlookup") return true;
+    return field.target && hasRecord(view, field.target->module().name);
+}
+
+// A field that must not be empty is left alone while there is no record that it could name.
+bool canBeSet(const RecordView& view, const RecordShape& shape, const RecordShape::Field& field) {
+    return isSettable(field) && (mayBeEmpty(field) || hasChoice(view, shape, field));
 }
 
 // Turns a value back into payload JSON: a text as a string, texts as a list, and rows as a list of
@@ -63,6 +102,8 @@
     : data_(data), editor_(editor), random_(seed), modules_(std::move(modules)) {}
 
 std::optional<Refusal> RandomChanges::change() {
+    // The generator cannot pick from nothing: below(0) would divide by zero.
+    if (modules_.empty()) return invalidData("There is no module to change.");
     const auto& module = *modules_[random_.below(modules_.size())];
     auto kind = random_.below(10);
     auto view = editor_.view();
@@ -76,9 +117,10 @@
 
 std::optional<Refusal> RandomChanges::add(const ModuleData& module) {
     const auto& shape = *data_.records->shape(module.name);
+    auto view = editor_.view();
     ValueMap payload;
     for (const auto& field : shape.fields())
-        if (isSettable(field) && (!mayBeEmpty(field) || isOneIn(2)))
+        if (canBeSet(view, shape, field) && (!mayBeEmpty(field) || isOneIn(2)))
             payload.set(field.name, valueFor(shape, field, nullptr));
     auto added = editor_.add(module, payload);
     if (!added) return added.error();
@@ -88,16 +130,21 @@
 
 std::optional<Refusal> RandomChanges::edit(const ModuleData& module, const RecordData& record) {
     const auto& shape = record.shape();
+    const auto& fields = shape.fields();
+    auto view = editor_.view();
+    auto isCandidate = [&](const RecordShape::Field& field) { return canBeSet(view, shape, field); };
+    // Without a candidate the loop below would never end.
+    if (std::ranges::none_of(fields, isCandidate)) return invalidData("The module has no field that can be set.");
     auto before = record.values();
     ValueMap payload{{"id", record.id()}};
     // One edit in eight makes as many picks as there are fields, otherwise one to four. Fields are
     // picked at random with repeats, so fewer distinct fields may be set.
-    auto changed = isOneIn(8) ? shape.fields().size() : 1 + random_.below(4);
+    auto changed = isOneIn(8) ? fields.size() : 1 + random_.below(4);
     // The loop goes on while the payload holds only the id, so each edit sends at least one field.
     for (std::size_t i = 0; i < changed || payload.size() == 1; ++i) {
-        const auto& field = shape.fields()[random_.below(shape.fields().size())];
+        const auto& field = fields[random_.below(fields.size())];
         // The value from before lets rowsFor keep, change or drop the old rows.
-        if (isSettable(field)) payload.set(field.name, valueFor(shape, field, &before[shape.indexOf(field)]));
+        if (isCandidate(field)) payload.set(field.name, valueFor(shape, field, &before[shape.indexOf(field)]));
     }
     auto edited = editor_.edit(module, payload);
     if (!edited) return edited.error();
@@ -134,25 +181,39 @@
     // A user is picked directly one time in three, and also when the chosen contact or lead module
     // has no record.
     auto id = kind == 0 ? std::string() : anyId(kind == 1 ? "Contacts" : "Leads");
-    return id.empty() ? data_.users[random_.below(data_.users.size())].id : id;
+    if (!id.empty()) return id;
+    if (!data_.users.empty()) return data_.users[random_.below(data_.users.size())].id;
+    // Without users either module may still have somebody. The result is empty when neither has.
+    id = anyId("Contacts");
+    return id.empty() ? anyId("Leads") : id;
 }
 
 Value RandomChanges::valueFor(const RecordShape& shape, const RecordShape::Field& field, const RecordValue* before) {
-    static constexpr std::string_view parents[] = {"Accounts", "Deals", "Leads", "Contacts", "Notes"};
     const auto& type = field.data->type;
     if (mayBeEmpty(field) && isOneIn(6)) return Value();
-    if (field.data->target == "se_module")
-        // Only attachments lie below notes.
-        return anyId(parents[random_.below(shape.module().name == "Attachments" ? 5 : 4)]);
-    if (type == "lookup") return field.target ? Value(anyId(field.target->module().name)) : Value();
+    if (isParentLookup(field)) {
+        auto parents = parentsOf(shape);
+        auto first = random_.below(parents.size());
+        // A module without records is passed over, and the search goes on with the next one.
+        for (std::size_t i = 0; i < parents.size(); ++i)
+            if (auto id = anyId(parents[(first + i) % parents.size()]); !id.empty()) return id;
+        return Value();
+    }
+    if (type == "lookup") {
+        auto id = field.target ? anyId(field.target->module().name) : "";
+        // An empty text is no id, while null says that the field is empty.
+        return id.empty() ? Value() : Value(std::move(id));
+    }
     if (type == "subform" || type == "event_participant")
         return field.target ? rowsFor(*field.target, before) : Value();
     if (type != "multiselectlookup") return generatedFor(shape, field);
     ValueList ids;
-    // Up to three ids are sent, with ids of empty modules skipped; a field without a target sends
-    // an empty list.
+    std::set<std::string> named;
+    // Up to three ids are sent, with ids of empty modules and repeated ids skipped; a field without
+    // a target sends an empty list.
     for (auto left = field.target ? random_.below(4) : 0; left > 0; --left)
-        if (auto id = anyId(field.target->module().name); !id.empty()) ids.emplace_back(std::move(id));
+        if (auto id = anyId(field.target->module().name); !id.empty() && named.insert(id).second)
+            ids.emplace_back(std::move(id));
     return ids;
 }
 
@@ -160,9 +221,10 @@
 Value RandomChanges::rowsFor(const RecordShape& rows, const RecordValue* before) {
     ValueList list;
     std::set<std::string> people;
+    auto view = editor_.view();
     auto addRow = [&](ValueMap row, std::uint64_t chance) {
         for (const auto& field : rows.fields())
-            if (isSettable(field) && field.name != personField && isOneIn(chance))
+            if (canBeSet(view, rows, field) && field.name != personField && isOneIn(chance))
                 row.set(field.name, valueFor(rows, field, nullptr));
         list.emplace_back(std::move(row));
     };
@@ -176,10 +238,14 @@
             }
     for (auto left = random_.below(3); left > 0 && list.size() < mostRows; --left) {
         ValueMap row;
-        if (rows.field(personField)) row.set(personField, anyPerson());
-        // A new row is added only if its person is not yet in the list, while rows of shapes
-        // without a person field are always added.
-        if (row.empty() || people.insert(row.valueOf(personField).textOr("")).second) addRow(std::move(row), 2);
+        // A new row is added only if there is a person for it who is not yet in the list, while
+        // rows of shapes without a person field are always added.
+        if (rows.field(personField)) {
+            auto person = anyPerson();
+            if (person.empty() || !people.insert(person).second) continue;
+            row.set(personField, std::move(person));
+        }
+        addRow(std::move(row), 2);
     }
     return list;
 }
